VideoPosterLoader promises that clearing its cache leaves a poster still being made untouched, and that such a poster is kept when it is finished. No test holds a poster in flight while the cache is cleared, so a loader that dropped or discarded that work would go unnoticed. Please cover this case against the local server: a poster already kept is forgotten, the one in flight stays in flight, its caller still gets the picture, and a later request is answered without making it anew. The existing check that callers share one generation must keep every expectation it has.

The header of VideoPosterLoader says of removeAll that it forgets every kept poster, while work in flight is not touched and is kept when it ends. That is two promises about one moment, and the moment is hard to reach in a test, because making a poster from a tiny clip is probably over almost at once. To observe it I need a poster that is certain to be unfinished at the instant removeAll runs.

The means to do that already exist, but they are locked inside the test for shared generations. That test declares a TestHttpServer, an atomic failing flag, the mutex gate, the condition variable opened and the plain bool open as local variables. The handler for /slow.mp4 waits until open is true and then answers with 404 or with the clip's bytes. The lambda together shuts the gate before it starts its callers and opens it again afterwards. No other test can use any of this.

The cause of the gap is therefore mostly practical. Whoever wants to clear the cache during the work has to repeat the handler, the predicate wait and the locked change of the flag. These are the parts that are easy to get slightly wrong, since a missing lock or a missing predicate gives a test that hangs only now and then. I would rather have one copy of them than two.

So I move the gate and the server into a small class in the anonymous namespace, HeldClipServer. It takes the clip's bytes, offers url, shut and open, and exposes failing as a public atomic flag. The gate starts shut, because the present local variable open also starts as false. The handler keeps its order of steps: wait for the gate, then check failing, then answer with the content as video/mp4.

One alternative is to put the clearing inside the shared-generation test, between starting the callers and opening the gate. I decide against it, because together runs twice there and the generation count after each round is the point of that test. A removeAll in the middle would mix two questions, and a failure would no longer say which promise is broken. Another alternative is a large clip that simply takes long to decode, but that depends on the speed of the machine, whereas the gate does not.

Turning locals into members makes the order of destruction worth a thought. Today server is declared before gate, opened and open, so it is destroyed after them, although its handler refers to all three. In the class I declare the TestHttpServer member last, which means it is destroyed first, while the mutex, the condition variable and the bytes still exist. The class's destructor also opens the gate before any member goes, because a handler still waiting would probably keep the server from stopping.

The existing test then changes only in how it reaches the gate. Where together locks gate and sets open to false, it calls server.shut(). Where it sets open to true under the lock and notifies, it calls server.open(), which does the same two things in the same order. The two assignments to failing become assignments to server.failing. The loader keeps its 5 s limit, and no expectation in that test is touched.

The new test uses a 32 by 24 clip in two roles. First it asks for the clip by its local path, so that the loader holds one finished poster. Then it asks for the same bytes through the held server on another thread. With both in place, a single removeAll meets one kept poster and one in flight, and the test can tell what happens to each of them. Without the kept poster, a removeAll that did nothing at all would pass.

The caller runs through std::async, and the test sleeps 300 ms before it looks, the same pause that together gives its callers. After that it expects isInFlight to be true for the server's URL. The pause is far below the 5 s limit, so the held request should not time out before the gate opens. A machine that needs more than 300 ms to start a thread would fail this expectation, but the existing test accepts the same risk, and I prefer to keep one habit in the file.

Right after removeAll, the local path must no longer be cached and cachedBytes must be 0. At the same point isInFlight must still be true for the URL. This last expectation catches a removeAll that empties the table of running work along with the cache. Such a loader would start the same work again for the next caller, which goes against the header's promise that callers for one URL share it.

Once the gate opens, caller.get() must return a picture 32 pixels wide, so the waiting caller is not harmed by the clearing. Then the URL must be cached and no longer in flight. This catches the opposite mistake, a loader that remembers it was cleared and throws the finished poster away. That might look like a sensible design, but the header states the other behaviour plainly, and the test should hold the loader to it.

The numbers follow from the clip. A poster takes four bytes per pixel, so 32 * 24 * 4 gives 3072 bytes. Before the clearing the loader holds one such poster, after it 0 bytes, and after the held reply arrives 3072 bytes again, now for the URL alone. If the local poster somehow survived in the accounting, the last figure would be 6144 and the test would fail.

The generation counter closes the argument. The local path is the first generation and the URL is the second. A final request for the URL must be answered from the cache, so the counter has to stay at 2. A loader that lost the poster would have to make it again and would report 3. With the present lines none of these values is checked for a clearing that happens during the work, so such a loader would not be caught by the gated test.

Two smaller things go with this. The class takes a std::string by value and moves it, so I include string and utility directly instead of relying on other headers for them. The comment at the top says that one test holds the server's reply so that callers overlap, and that becomes false once a second test holds it for another reason, so I reword it to name both uses. I change nothing in the loader itself, since its header already documents the behaviour that the new test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks how posters are made from clips, turned for display, cached and shared between callers.
  * The loader's own counters and queries show whether a poster was made anew, reused or left out of
- * the cache. One test holds a local server's reply behind a mutex and a condition variable so that
- * several callers overlap on one URL. The failure cases require that nothing is kept, so a later
- * request tries again.
+ * the cache. Two tests hold a local server's reply behind a mutex and a condition variable: one so
+ * that several callers overlap on one URL, the other so that the cache is cleared while a poster is
+ * in flight. The failure cases require that nothing is kept, so a later request tries again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.hpp"
@@ -33,6 +35,53 @@
 namespace {
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kBlue{30, 30, 220};
+
+// Serves one clip over HTTP but holds each reply while its gate is shut, as it is at first, so that
+// a test can act while the loader's work is in flight.
+class HeldClipServer {
+  public:
+    explicit HeldClipServer(std::string bytes) : bytes_(std::move(bytes)) {
+        server_.get("/slow.mp4", [this](const auto&, auto& response) {
+            {
+                std::unique_lock lock(gate_);
+                // The predicate covers spurious wakeups and also a request that arrives after the
+                // gate has opened, which would otherwise wait for a notification already sent.
+                opened_.wait(lock, [this] { return open_; });
+            }
+            if (failing) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(bytes_, "video/mp4");
+        });
+    }
+    ~HeldClipServer() { open(); }  // lets go of a reply still held, so that the server can stop
+
+    std::string url() const { return server_.url("/slow.mp4"); }
+    void shut() {
+        std::lock_guard lock(gate_);
+        open_ = false;
+    }
+    void open() {
+        {
+            // Setting the flag under the lock keeps a waiter from missing the change between
+            // testing the predicate and going to sleep.
+            std::lock_guard lock(gate_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Atomic because the server's handler reads it on another thread while the test sets it.
+    std::atomic<bool> failing{false};
+
+  private:
+    const std::string bytes_;
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    TestHttpServer server_;  // last, so that it stops before the members its handler uses go
+};
 }  // namespace
 
 TEST(VideoPosterLoader, PosterIsTurnedTheWayTheVideoIsDisplayed) {
@@ -101,40 +150,18 @@
     TempDir dir;
     auto file = dir / "clip.mp4";
     korvala::testing::writeClip(file, 32, 24, 12, kRed, kBlue);
-    const std::string bytes = korvala::platform::files::readFile(file);
-    TestHttpServer server;
-    // Atomic because the server's handler reads it on another thread while the test sets it.
-    std::atomic<bool> failing{false};
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    server.get("/slow.mp4", [&](const auto&, auto& response) {
-        {
-            // Held until every caller has asked, so that they all find the work in flight.
-            std::unique_lock lock(gate);
-            // The predicate covers spurious wakeups and also a request that arrives after the gate
-            // has opened, which would otherwise wait for a notification already sent.
-            opened.wait(lock, [&] { return open; });
-        }
-        if (failing) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(bytes, "video/mp4");
-    });
+    // Its reply is held until every caller has asked, so that they all find the work in flight.
+    HeldClipServer server(korvala::platform::files::readFile(file));
     // The 5 s limit must be longer than the time the gate is held shut, or the callers would time
     // out instead of sharing the reply.
     VideoPosterLoader loader(VideoPosterLoader::defaultByteLimit, 5s);
-    const std::string url = server.url("/slow.mp4");
+    const std::string url = server.url();
 
     // Shuts the gate, starts four callers for the same URL, confirms that the work is in flight
     // and then opens the gate. The returned futures carry each caller's result or exception.
     // Shutting the gate first matters for the second round, because the first leaves it open.
     auto together = [&](auto&& check) {
-        {
-            std::lock_guard lock(gate);
-            open = false;
-        }
+        server.shut();
         std::vector<std::future<void>> callers;
         for (int i = 0; i < 4; ++i) {
             callers.push_back(std::async(std::launch::async, [&] { check(loader.poster(url)); }));
@@ -143,17 +170,11 @@
         // could start another generation and upset the counts below.
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(loader.isInFlight(url));
-        {
-            // Setting the flag under the lock keeps a waiter from missing the change between
-            // testing the predicate and going to sleep.
-            std::lock_guard lock(gate);
-            open = true;
-        }
-        opened.notify_all();
+        server.open();
         return callers;
     };
 
-    failing = true;
+    server.failing = true;
     // The check is empty because poster throws before it can be called; get() then rethrows that
     // error for each caller.
     auto failures = together([](const korvala::platform::Image&) {});
@@ -163,7 +184,7 @@
     EXPECT_FALSE(loader.isInFlight(url));
     EXPECT_FALSE(loader.isCached(url));
 
-    failing = false;
+    server.failing = false;
     auto successes = together([](const korvala::platform::Image& poster) {
         EXPECT_EQ(poster.width, 32);
         EXPECT_EQ(poster.height, 24);
@@ -175,6 +196,35 @@
     EXPECT_EQ(loader.generations(), 2u);
     EXPECT_TRUE(loader.isCached(url));
     EXPECT_FALSE(loader.isInFlight(url));
+}
+
+TEST(VideoPosterLoader, ClearingTheCacheLeavesWorkInFlightAlone) {
+    TempDir dir;
+    auto file = dir / "clip.mp4";
+    korvala::testing::writeClip(file, 32, 24, 12, kRed, kBlue);
+    HeldClipServer server(korvala::platform::files::readFile(file));
+    VideoPosterLoader loader(VideoPosterLoader::defaultByteLimit, 5s);
+    const std::string url = server.url();
+    loader.poster(file.string());  // a kept poster for the clearing to forget
+    auto caller = std::async(std::launch::async, [&] { return loader.poster(url); });
+    // Gives the caller time to start the work, which then waits at the shut gate.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(loader.isInFlight(url));
+
+    loader.removeAll();
+    EXPECT_FALSE(loader.isCached(file.string()));
+    EXPECT_EQ(loader.cachedBytes(), 0u);
+    EXPECT_TRUE(loader.isInFlight(url));
+    server.open();
+    EXPECT_EQ(caller.get().width, 32);
+
+    // The poster that was in flight is now the only one kept, at four bytes per pixel.
+    EXPECT_TRUE(loader.isCached(url));
+    EXPECT_FALSE(loader.isInFlight(url));
+    EXPECT_EQ(loader.cachedBytes(), 32u * 24u * 4u);
+    // One generation for the file and one for the URL; this last request adds none.
+    loader.poster(url);
+    EXPECT_EQ(loader.generations(), 2u);
 }
 
 TEST(VideoPosterLoader, KeptPostersAreBoundedLeastRecentlyUsedFirst) {
